DumpRecording can make a lost or damaged preview recording look like a sound one. A folder with no recording dumps as an empty string and gains empty Preview files, although "<no recording>" exists for that case. A text that does not lie within the text file prints like a text recorded empty, and command records that cannot be read, or a cut-off last record, vanish silently. The dump should say so visibly in each of these cases and leave a folder without a recording untouched. Dumps of sound recordings must stay exactly as they are, because golden files depend on them.

DumpRecording exists so that a test can compare a whole recording as text, so the worst thing it can do is print something plausible for a recording that is not there or not whole. The present lines do that in four ways, and all four come from treating a failure to read as if there were nothing to read.

The first is the missing recording. The code returns "<no recording>" only when commands.open or texts.open fails, and its comment says the marker is there so that the result is not an empty dump. But WorkFile::open is documented as creating the file when it is missing. In a writable folder where nothing was recorded, both opens therefore succeed on new empty files, recordCount() is 0, the loop does not run, and the result is an empty string. The marker only appears for something like a folder that does not exist or cannot be written to.

That also has a side effect: the helper that only inspects a folder leaves Preview.RP1 and Preview.RP2 behind in it. A test that later asks whether a report wrote a recording would find files that the dump itself made. I want the check for existence to come before the open, so that neither the result nor the folder is wrong.

WorkFile offers only the one open, and changing it to refuse missing files would affect the recorder, which presumably relies on creation when it starts a new recording. So the check belongs here, in a small function that combines QFile::exists with the open. Because the two files are tried with a short-circuiting ||, a missing command file means the text file is not touched at all, and a present command file is opened without being created. If only the text file is missing, it stays missing and the result is the marker.

The second case is the text. ReadPreviewText gives "" when a record's text lies outside the text file, and DumpText turns that into a pair of quotes. Take a text file of 40 bytes and a DrawText record with A to D of 0, 0, 100, 20, Value 36, TextPos 41 and TextLen 6. Today its line is DrawText 0 0 100 20 36 "", exactly what a text recorded empty at that place would give. With the new lines the last byte needed is 41 + 6 - 1 = 46, which is more than 40, so the line ends in <missing text: position 41, length 6> instead.

I considered testing whether the returned string is empty while TextLen is not 0. That would be shorter, but it rests on how ReadPreviewText treats a text that starts inside the file and runs past its end, which its comment leaves open. Comparing the position and length with the size of the text file answers the question directly. The text file is opened with a record length of 1, so recordCount() is its number of bytes and no extra conversion is needed.

The bounds need care. Positions start at 1, so a text of 6 bytes at position 35 ends at byte 40 and fits a 40-byte file exactly; the comparison has to accept equality. The recorder stores position 0 once a recording outgrows the 32-bit field, so a position below 1 with a length other than 0 counts as missing. A negative length cannot describe a text and is treated the same way. A length of 0 is always fine, wherever the position points, because an empty text occupies no bytes. The sum is computed in 64 bits, so a large TextPos cannot overflow it.

The third case is the break on an empty page. It is right to stop there, since n would otherwise stay the same and the loop would not end. However, it stops without a trace, and the dump then equals that of a recording which simply has fewer records. If recordCount() is 9 and ReadPreviewPage returns nothing for record 3, the dump today is two lines. The new lines add a third, <unreadable records: 3 to 9>, and then stop as before.

The fourth is a command file that ends inside a record. recordCount() counts whole records, so any bytes after them are ignored. A command file of 68 bytes holds two records of 28 bytes and 12 further bytes, and today it dumps as those two records alone. Taking length() modulo recordLength() gives 12, and the dump now ends with <stray bytes after the last record: 12>. The condition is rest > 0, so a length of -1, which WorkFile uses when it cannot measure the file, does not produce a nonsensical negative count.

All the markers use angle brackets, following "<no recording>". Lines for command records begin with a word such as DrawText or Print, and recorded texts stand in quotes, so a marker cannot be mistaken for either. I keep them as text in the dump rather than returning an error or failing the test from inside the helper. The callers compare strings or golden files, and a marker shows up in their mismatch output at the place where the recording goes wrong. The signature stays as it is.

For a sound recording, none of this changes the output: both files exist, every text lies inside the text file, all pages are readable and the command file is a multiple of 28 bytes. DumpText itself stays untouched, which matters because the fake printer's calls and a report dialog test use it on their own. An empty but existing recording still gives an empty string, as the closing comment promises. The one thing to check is whether some test dumps a folder in which nothing was recorded and expects an empty string; that is probably not so, given what the marker is for.

A test for this should dump an empty temporary folder, expect "<no recording>", and then check that the folder is still empty. It should also cover a text that ends exactly on the last byte, one that runs a byte past it, and a recorded empty text. A command file with a few bytes appended pins the last marker. An unreadable page is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,9 +3,17 @@
  * the command records page by page, picks a layout per command code, and fetches any text through
  * the text file. The DumpText, DumpNumber and DumpColour helpers make values print the same way on
  * every run; they are also used on their own for the fake printer's calls.
+ *
+ * A recording that is absent or damaged shows as such, in angle brackets. As a line of its own:
+ *   <no recording>                            a file is missing or cannot be opened
+ *   <unreadable records: 3 to 9>              the command file gives nothing from record 3 on
+ *   <stray bytes after the last record: 12>   the command file ends inside a record
+ * and in place of a quoted text:
+ *   <missing text: position 41, length 6>     the text does not lie within the text file
  */
 #include "support/RecordingDump.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "platform/WorkFile.h"
@@ -50,14 +58,48 @@
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+namespace {
+
+// Opens one file of a recording to read it back. WorkFile::open creates a file that is missing, so
+// a folder nothing was recorded in would gain an empty recording and dump as one; a missing file
+// is refused before that.
+bool OpenRecorded(WorkFile& file, const QString& path, int recordLength)
+{
+    return QFile::exists(path) && file.open(path, recordLength).ok();
+}
+
+// Whether the text file (opened with a record length of 1) holds every byte of the record's text.
+// Positions start at 1; a recording too long for the 32-bit position stores 0. An empty text needs
+// no bytes, wherever its position points.
+bool HoldsText(const WorkFile& texts, const PreviewCommandRecord& r)
+{
+    if (r.TextLen == 0) return true;
+    const std::int64_t last = std::int64_t{r.TextPos} + r.TextLen - 1;
+    return r.TextPos >= 1 && r.TextLen > 0 && last <= texts.recordCount();
+}
+
+// The text of a record as its line shows it. ReadPreviewText gives "" for a text outside the file,
+// which would print like a text recorded empty; the marker has no quotes, so it cannot be taken
+// for a text.
+QString DumpRecordText(const WorkFile& texts, const PreviewCommandRecord& r)
+{
+    if (!HoldsText(texts, r))
+        return QStringLiteral("<missing text: position %1, length %2>").arg(r.TextPos).arg(r.TextLen);
+    return DumpText(ReadPreviewText(texts, r));
+}
+
+}  // namespace
+
 QString DumpRecording(const QString& workDir)
 {
     PreviewRec names(workDir);
     WorkFile commands;
     WorkFile texts;
     // Text records are read with a size of 1, so each text record is a single byte. If either file
-    // fails to open, the result is a marker rather than an empty dump.
-    if (!commands.open(names.CommandPath(), int(PreviewCommandRecord::Size)) || !texts.open(names.TextPath(), 1)) {
+    // is missing or fails to open, the result is a marker rather than an empty dump, and no file is
+    // created in the folder.
+    if (!OpenRecorded(commands, names.CommandPath(), int(PreviewCommandRecord::Size)) ||
+        !OpenRecorded(texts, names.TextPath(), 1)) {
         return QStringLiteral("<no recording>");
     }
     QStringList lines;
@@ -65,8 +107,12 @@
     for (std::int64_t n = 1; n <= commands.recordCount();) {
         const std::vector<PreviewCommandRecord> page = ReadPreviewPage(commands, n);
         // Stops on an empty page so that a record count larger than what can be read cannot loop
-        // forever.
-        if (page.empty()) break;
+        // forever. The records left out are named, so that the dump does not pass for that of a
+        // shorter recording.
+        if (page.empty()) {
+            lines << QStringLiteral("<unreadable records: %1 to %2>").arg(n).arg(commands.recordCount());
+            break;
+        }
         for (const PreviewCommandRecord& r : page) {
             const auto nums = [](std::initializer_list<std::int32_t> v) {
                 QStringList out;
@@ -79,7 +125,7 @@
                     break;
                 case Pv::DrawText:
                     lines << QStringLiteral("DrawText ") + nums({r.A, r.B, r.C, r.D, r.Value}) + QLatin1Char(' ') +
-                                 DumpText(ReadPreviewText(texts, r));
+                                 DumpRecordText(texts, r);
                     break;
                 case Pv::FontBold:
                     lines << QStringLiteral("FontBold ") + nums({r.Value});
@@ -112,7 +158,7 @@
                     break;
                 case Pv::PrintText:
                     lines << QStringLiteral("Print ") + nums({r.A, r.C}) + QLatin1Char(' ') +
-                                 DumpText(ReadPreviewText(texts, r));
+                                 DumpRecordText(texts, r);
                     break;
                 case Pv::Ellipse:
                     lines << QStringLiteral("Ellipse ") + nums({r.A, r.B, r.C, r.D, r.Value});
@@ -126,6 +172,9 @@
         }
         n += static_cast<std::int64_t>(page.size());
     }
+    // recordCount counts whole records only, so a last record that was cut off would go unnoticed.
+    const std::int64_t rest = commands.length() % commands.recordLength();
+    if (rest > 0) lines << QStringLiteral("<stray bytes after the last record: %1>").arg(rest);
     // No trailing newline. A recording with no records gives an empty string, which is not the
     // same as "<no recording>".
     return lines.join(QLatin1Char('\n'));
